CyclicCopiesSurviveReconfigurationUnderTheRealTimer passes even if the client thread stops reconfiguring after a refused configuration, and a time-out aborts the test program with no hint of how far it got. Failures there should say what went wrong and how much had run, so they can be diagnosed.

The client thread in this test is what creates the race the test is about, yet its failures are invisible. When EcatNet_ApplySysConfig returns anything but FW_OK, the lambda simply returns. The timer keeps counting cycles, so the wait for 300 cycles and the final EXPECT_GE still succeed. The result of ResizeSlaveArray is dropped as well, although it returns false when its new arrays cannot be allocated.

The time-out path has a different problem. ASSERT_TRUE around WaitUntil leaves the test body while client is still joinable, so the std::thread destructor calls std::terminate. The only information left is that the condition was false after 30000 ms. I want that check to be non-fatal, so that stop is set and the client is joined as in a good run. I report the time-out before the join rather than after it, because a client stuck on a lock would never let join return and the message would be lost. The counter of finished configurations therefore has to be atomic, since the message reads it while the client may still be running.

For the client itself I prefer assertions inside the lambda to an error variable checked after the join. A fatal assertion in a void lambda ends the client just as the present return does, and it can name the round and the sizes in use. This relies on googletest's thread-safe assertions, which it provides on pthread platforms. The unit counts are std::uint8_t and would print as characters, so they need promoting to int.

Take a refusal in round 20, where n is 21 and both unit counts are 5. Today the client ends silently and the test passes once 300 cycles are counted. With the change the test fails with "round 20: 21 slaves, 5 output and 5 input units". A good run should also prove that at least one configuration was completed, because 300 cycles alone say nothing about the client. In over 300 ms of timer cycles, one round is a very modest demand.

@@ -240,11 +240,14 @@
     cycles.fetch_add(1);
   }));
   std::atomic<bool> stop{false};
+  std::atomic<std::uint32_t> rounds{0};  // configurations the client has completed
   std::thread client([&] {
     for (std::uint16_t round = 0; !stop.load(); ++round) {
       const std::uint16_t n = static_cast<std::uint16_t>(1 + round % 40);
       TSysConfig cfg = SysConfig(n, static_cast<std::uint8_t>(1 + round % 16), static_cast<std::uint8_t>(1 + round % 16));
-      if (EcatNet_ApplySysConfig(cfg) != FW_OK) return;
+      ASSERT_EQ(EcatNet_ApplySysConfig(cfg), FW_OK)
+          << "round " << round << ": " << n << " slaves, " << int{cfg.OutUnitCount} << " output and "
+          << int{cfg.InUnitCount} << " input units";
       {
         std::lock_guard<std::recursive_mutex> lock(g_netCfgLock);
         for (int u = 0; u < cfg.OutUnitCount; ++u) g_outUnits[u] = Unit(1, static_cast<std::uint16_t>(64 * u), 64);
@@ -252,16 +255,22 @@
           g_inUnits[u] = Unit(u == 0 ? PDO_UNIT_MOTION : 1, static_cast<std::uint16_t>(10000 + 64 * u), 64);
         }
       }
-      ResizeSlaveArray(static_cast<std::uint16_t>(n + 3));
+      ASSERT_TRUE(ResizeSlaveArray(static_cast<std::uint16_t>(n + 3)))
+          << "round " << round << ": from " << n << " to " << n + 3 << " slaves";
       Servo_BuildAxisMap();
       MotAxis_BuildActiveAxisList();
+      rounds.fetch_add(1);
     }
   });
-  ASSERT_TRUE(dspcmdtest::WaitUntil([&] { return cycles.load() >= 300; }, 30000));
+  // Reported before the join, which would never return if the client hangs.
+  EXPECT_TRUE(dspcmdtest::WaitUntil([&] { return cycles.load() >= 300; }, 30000))
+      << "timed out after " << cycles.load() << " cycles and " << rounds.load() << " configurations; the timer missed "
+      << timer.MissedPeriods() << " periods";
   stop.store(true);
   client.join();
   timer.Kill();
   EXPECT_GE(cycles.load(), 300u);
+  EXPECT_GT(rounds.load(), 0u) << "the client completed no configuration during " << cycles.load() << " cycles";
 }
 
 }  // namespace
